The jungle lodge has only two decorated walls, `shield` and `window`. Any other name gives bare logs, so a longer run of lodge wall soon repeats itself, and nothing on it looks like a source of light. Please add a third decorated lodge wall, requested by the name `torch`: a burning torch fixed to the logs, with a flame that is bright at its heart and redder towards its edge. The logs should show around it, and it should darken on shaded walls as the other motifs do. Walls requested by the existing names must look exactly as they do now.

`quinceSafariWall` settles the rail and plinth first, then chooses a motif by name, and falls back to `logs` wherever the motif is empty. The choice knows `shield` and `window`, and every other name ends at `std::nullopt`. Asking for `torch` today therefore raises no complaint; it just gives a plain log wall. The need is one more branch in that choice and a function that draws the picture behind it.

I give the torch its own function, shaped like its neighbours: it takes the `SoftPaint`, the horizontal offset `cu` from the middle of the tile, and the height `v`, and it returns an optional colour. An empty result already means that the logs show through, so the fallback needs no change. Painting the torch inside `logs` would be the other route, but that function would then need to know the wall's name, and a bare wall should not carry that. I also considered hanging the torch beside the window, but that would alter a wall people already use.

The order of the tests decides what covers what. The iron cup comes first, because the flame's round foot reaches down to v = 27 while the cup's rim ends at v = 28; testing the cup first makes the fire appear to rise out of it. The ring that holds the torch comes before the shaft for the same reason: it has to wrap around the front of the wood. The flame follows, and two single embers come last.

For the flame I want one outline at three sizes instead of three separate shapes. Below v = 30 it is a circle with a radius of 3 times the size, and above that height it narrows by a third of a unit per unit of height, so the full flame ends at v = 39. Both halves have the same half width at v = 30, so there is no step where they meet. A small sine sway bends the upper part; it starts from zero at v = 30, so it leaves no step either. Since all sizes share the centre and the sway, the pale heart and the gold layer always lie inside the red one.

Take u = 8.5 and v = 29.5, a point below the rail. With the name `torch`, the present choice gives `std::nullopt` and the pixel comes from `logs`. With the new branch, `cu` is 0.5, the point lies about 0.71 from the flame's centre, and that is inside the innermost radius of 1.2, so the result is the lightest stone tone. At u = 10 and v = 30.5 the sway is about 0.21 and the swayed offset about 1.79. That is within the gold layer's limit of about 1.93 but outside the heart's limit of about 1.03, so the pixel turns gold. At u = 2 and v = 30.5 nothing in the torch matches, and the logs remain.

The torch stays well inside its tile. The flame is at most 3 units wide to each side plus 0.6 of sway, and the embers reach about 3.1 from the middle, against 8 units to the tile's edge. The higher ember ends just above v = 40 on a wall 48 units high, and the rail is settled before any motif in any case. All colours go through `paint.tone`, which applies the paint's `shift`, so a shaded or dimmed wall darkens the torch without special handling.

The comment above `quinceSafariWall` says that names other than shield and window give bare logs, which stops being true, so it has to mention the torch too. The summary at the top of the file lists the lodge's motifs and gets the same addition. The wall's name arrives as a plain string from the caller, so no signature changes. The tile ids are probably listed elsewhere; it still has to be checked that no lodge wall there is already called `torch` and relies on plain logs.

A test should pin the two flame points above for `torch`, and a point near the tile's edge that equals the bare wall's pixel at the same place. It should also compare `shield`, `window` and an unknown name with their present output over the whole tile, since none of those may change.

@@ -1,5 +1,6 @@
-// Quince's walls for the jungle lodge (logs, a tall shield, a window onto the jungle at sunset), the moonbase
-// (ribbed panels, portholes onto space, a spark coil) and the market (fruit stalls under a scalloped awning).
+// Quince's walls for the jungle lodge (logs, a tall shield, a burning torch, a window onto the jungle at
+// sunset), the moonbase (ribbed panels, portholes onto space, a spark coil) and the market (fruit stalls under
+// a scalloped awning).
 #include "art.h"
 #include "iso_render.h"
 #include "quince_walls.h"
@@ -62,6 +63,43 @@
         }
         if (segmentDistance(cu, v, 5.6 * side, 5, -5.5 * side, 38.5) < 0.55) {
             return paint.tone(style.wood, 3);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A burning torch in an iron cup, its shaft held to the logs by a ring, with two embers beside the flame.
+std::optional<Rgba> wallTorch(const SoftPaint& paint, double cu, double v) {
+    const ArtStyle& style = paint.style;
+    // The cup widens upwards from a half width of 1.6 to 3. It is tested before the flame, whose
+    // round foot reaches down to v = 27, so the fire rises out of it.
+    if (v > 24 && v <= 28 && std::abs(cu) < 1.6 + (v - 24) * 0.35) {
+        return paint.tone(style.metal, v > 27 ? 0 : cu < -0.6 ? 1 : 3);
+    }
+    // The ring wraps round the front of the shaft and so comes first.
+    if (v > 15 && v <= 17 && std::abs(cu) < 2.2) {
+        return paint.tone(style.metal, v > 16 ? 0 : 4);
+    }
+    if (v > 11 && v <= 24 && std::abs(cu) < 1.2) {
+        return paint.tone(style.wood, cu < 0 ? 2 : 4);
+    }
+    // One outline serves all layers of the flame: a circle round v = 30 below, a swaying taper
+    // above. Size 1 has radius 3 and its tip at v = 39; smaller sizes lie inside it.
+    auto flame = [cu, v](double size) {
+        if (v <= 30) {
+            return std::hypot(cu, v - 30) < size * 3;
+        }
+        double sway = std::sin((v - 30) * 0.7) * 0.6;
+        return std::abs(cu - sway) < size * 3 - (v - 30) / 3;
+    };
+    if (flame(1)) {
+        return flame(0.4)   ? paint.tone(style.stone, 0)
+               : flame(0.7) ? paint.tone(style.gold, 1)
+                            : paint.tone(style.red, 2);
+    }
+    for (auto [eu, ev] : {std::pair{-2.5, 36.5}, std::pair{2.5, 39.5}}) {
+        if (std::hypot(cu - eu, v - ev) < 0.6) {
+            return paint.tone(style.gold, 0);
         }
     }
     return std::nullopt;
@@ -318,14 +356,15 @@
 
 } // namespace
 
-// The rail and plinth come first, so no motif can paint over them. Names other than shield and
-// window give bare logs.
+// The rail and plinth come first, so no motif can paint over them. Names other than shield, torch
+// and window give bare logs.
 std::optional<Rgba> quinceSafariWall(const std::string& name, const SoftPaint& paint, double u, double v) {
     if (auto rim = railAndPlinth(paint, paint.style.wood, v)) {
         return rim;
     }
     double cu = u - 8;
     std::optional<Rgba> motif = name == "shield"   ? hideShield(paint, cu, v)
+                                : name == "torch"  ? wallTorch(paint, cu, v)
                                 : name == "window" ? jungleWindow(paint, cu, v)
                                                    : std::nullopt;
     return motif ? motif : logs(paint, u, v);
